Building the dictionary repeats string work on the WordNet senses. Ordering a synset's Indonesian words derives their lookup keys and ranks again for each comparison. Checking whether another source confirms a term builds a fresh key for each English lemma it tries, even for a term no other source pairs with anything. Cut this repeated work, and keep the word order and the pairing answers exactly as they are.

When a synset's words are ordered, the `rank` lambda does the expensive work inside the comparator. Each call runs `givenKey` on the word, looks the result up in `common`, calls `termRank` and builds a tuple. `std::stable_sort` calls `rank` twice per comparison, so a word that takes part in several comparisons has the same key and rank derived several times. None of those inputs changes during the sort. The second spot is the pairing lambda in `judge`. It concatenates `term + '\t' + lemma` into a new string for each lemma until one matches, and it consults `pairedTerms_` only after every lemma has failed.

For the sort, I compute one tuple per word up front and let the comparator compare stored tuples. The tuple keeps the same four fields in the same order and with the same types: negated count, the rare flag, negated join total and list rank. Keeping `std::stable_sort` over indices means that equal words still stay in source order. Caching `givenKey` results across the whole join would save more folding, but it would need another large map and would still leave lookups in the comparator. Computing ranks up front has one cost of its own: a synset with a single word needs no comparison today, so it would now pay for a rank that nobody reads. Synsets with fewer than two words therefore skip the step, which is safe because the loop over `order` only rebuilds the lists in sorted order.

For the pairing check, I ask `pairedTerms_` first. A term missing from it has no entry in `pairs_`, so the answer is `kUnknown` without trying any lemma. This relies on the two sets being filled together, which is probably the case where the pairs are learned, and I have to check it before relying on it. For a term that is present, one string holds the term and the tab, and each lemma is appended after it is cut back to that length. If no lemma matches, the answer is `kContradicted`, as it is now.

Take three words with counts 0, 2 and 0, join totals 7, 2 and 7, and list ranks 500, 900 and 40. Their tuples are (0, false, -7, 500), (-2, false, -2, 900) and (0, false, -7, 40), so the order is second, third, first under both versions. Sorting them takes at least two comparisons, so the present lines call `rank` at least four times, while the new ones work out three tuples. For a term without any pair in a sense with two lemmas, the present lines build two keys, miss twice and then return `kUnknown`. The new lines return it after one lookup in `pairedTerms_`.

The output must not change, so a test should pin results and not speed. It should cover words that tie on every field and keep their source order, a synset with one word, and a synset whose counts reverse the source order. For pairing, it should cover a term confirmed only by the second lemma, one paired only with other English words, and one with no pair at all.

@@ -450,15 +450,21 @@
   // of the frequency list, then the rest; within each, by their counts over
   // the join, then by the frequency list.
   for (std::size_t i = 0; i < synsets.size(); ++i) {
-    std::vector<std::size_t> order(words[i].size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    const auto rank = [&](std::size_t k) {
-      const auto& c = common[givenKey(words[i][k])];
+    if (words[i].size() < 2) continue;  // nothing to order
+    // Each word's rank is worked out once, not in every comparison: it takes
+    // folding the word and several lookups.
+    std::vector<std::size_t> order;
+    std::vector<std::tuple<int, bool, long, int>> ranks;
+    order.reserve(words[i].size());
+    ranks.reserve(words[i].size());
+    for (std::size_t k = 0; k < words[i].size(); ++k) {
+      const long joined = common[givenKey(words[i][k])].first;
       const int listed = termRank(words[i][k]);
-      return std::make_tuple(-counts[i][k], listed >= kRareTerm - 1, -c.first, listed);
-    };
+      order.push_back(k);
+      ranks.emplace_back(-counts[i][k], listed >= kRareTerm - 1, -joined, listed);
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
     std::vector<std::string> sorted;
     std::vector<int> sortedCounts;
     for (std::size_t k : order) {
@@ -629,10 +635,17 @@
       [this](std::string_view t) { return termRank(t); },
       [](std::string_view t) { return givenKey(t); },
       [this](const EnglishSense& sense, std::string_view t) {
-        const std::string term = givenKey(t);
-        for (const std::string& lemma : synsetLemmas_[sense.synset])
-          if (pairs_.contains(term + '\t' + lemma)) return Pairing::kConfirmed;
-        return pairedTerms_.contains(term) ? Pairing::kContradicted : Pairing::kUnknown;
+        std::string pair = givenKey(t);
+        // pairedTerms_ has the term of every pair: without it, none to look for.
+        if (!pairedTerms_.contains(pair)) return Pairing::kUnknown;
+        pair += '\t';
+        const std::size_t stem = pair.size();
+        for (const std::string& lemma : synsetLemmas_[sense.synset]) {
+          pair.resize(stem);
+          pair += lemma;
+          if (pairs_.contains(pair)) return Pairing::kConfirmed;
+        }
+        return Pairing::kContradicted;
       }};
   std::vector<ArrangedEntry> shown(english_.size());
   for (std::size_t i = 0; i < english_.size(); ++i) {
